The result page after an experience order turns only the first occurrence of the highlighted phrase into a link. If the localized sentence names the phrase twice, the second mention is shown in plain text and a tap on it does nothing, although it reads exactly like the first. Wording differs between translations, so the page should not depend on the phrase appearing once. Please make every occurrence a link with the same look, leading to the same experience page. Sentences with one occurrence, or with none, must show what they show today.

The sentence and the phrase to highlight in it are two separate localized texts, and coretext joins them by searching for the second in the first. It calls body.find(highlight) once, inside the initializer of an if statement, so at most one position is ever considered. The colour, the underline and the strokeColor attribute go to that one range, and links receives at most one string. Any later occurrence keeps the base attributes.

That is a gap because whoever writes the texts decides how often the phrase appears. A translator who repeats the phrase in a second clause gets one coloured mention and one plain one. Nothing signals the mismatch. The page simply shows a phrase that looks tappable in one place and not in the other.

The label does not impose this limit. matchAttributedString takes a vector of range strings and makes a link of every range given, so the single entry comes purely from the search in coretext. The callback side is ready as well. coreLabel ignores the link text and the range it is handed and only checks which label is calling, and a tap goes to the experience page whichever link it hits. What has to change is therefore the search, plus the comments that speak of a single link.

The search needs some care because find works in bytes, while TextRange counts UTF-16 units. The present code converts by measuring the whole prefix before the match. I could do the same for each match, but that would measure the start of the sentence again every time. Instead I keep a running location: for each match I add the UTF-16 length of the text between the previous match and this one, record the range, and then add the length of the highlight. For the first match the text in between is the whole prefix, so the first range is the one computed today.

Take a body of four Chinese characters, a highlight of two, three more characters, and the highlight again, with every character three UTF-8 bytes long. Today find returns 12, the location is 4, and links holds only "{4, 2}". With the loop, the first match gives the same range and the search resumes at byte 18. The second match is at byte 27, the nine bytes in between are three units, and the location becomes 4 + 2 + 3 = 9. links then holds "{4, 2}" and "{9, 2}", and both ranges carry the link attributes.

An emoji between the two mentions shows why the conversion must cover the gaps too. If the three characters are replaced by one emoji outside the basic plane, the gap is four bytes but two UTF-16 units. The second match is then at byte 22 and its location is 4 + 2 + 2 = 8. Counting code points would give 7, and the link would start one unit too early.

The empty highlight matters more in a loop than in a single search. std::string::find with an empty needle succeeds at the position where it starts, and resuming after zero bytes would find the same place forever. The present condition rejects an empty highlight, and I keep that rule by returning no ranges before any search begins. A phrase that does not occur ends the loop at once. In both cases links stays empty and the sentence keeps its base attributes, as it does now.

Resuming after the end of a match means that the ranges do not overlap. For a phrase such as "aa" in "aaa" this gives one link instead of two that share a character, which is the sensible reading for tappable text. Two mentions directly next to each other become two ranges that touch. Whether the label draws them as one stretch probably depends on how it splits runs, but both lead to the same page, so a tap there has the same result either way.

I put the search and the formatting of the "{loc, len}" text into two small functions in the anonymous namespace, so that coretext is left with applying attributes and collecting strings. The 64-byte buffer and its bound stay valid, since each call still prints one pair of numbers. The link attributes are the same for every occurrence, so they are built once before the loop. The comment above coreLabel justifies ignoring the text and range by there being at most one link. That reason no longer holds, so it now says that every link leads to the same page.

A test should pin down the ranges in the label's links() for a sentence with two mentions, preferably with multi-byte text between them, and check that a coreLabel call for the second link takes the same route as the first. It should also cover a single mention, an absent phrase and an empty phrase, which must give one, zero and zero links. Since the texts come from the string table, such a test probably has to replace the two entries. How that is done still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Ends the order flow with a sentence that contains a link and with a button below it. viewDidLoad
- * creates both views, then coretext fills the sentence and marks the link in it. A tap on the link
+ * creates both views, then coretext fills the sentence and marks each link in it. A tap on any link
  * comes back through coreLabel and is routed to the experience page, while the button pops to the
  * root.
  */
 #include "features/wealth/ZQRExperienceResultViewController.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "features/wealth/ExperienceText.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -28,6 +30,35 @@
         "ZQRExperienceResultViewController", "ZQRBaseViewController");
 
 const Color kLinkColor = Color::rgb(244, 93, 74);
+
+// The places where highlight occurs in body, in text order and without overlap. An empty highlight
+// occurs nowhere.
+std::vector<uikit::TextRange> rangesOfHighlight(const std::string& body, const std::string& highlight) {
+  std::vector<uikit::TextRange> ranges;
+  if (highlight.empty()) return ranges;
+  const size_t length = uikit::utf16::length(highlight);
+  // find counts bytes, but text ranges count UTF-16 units, so both positions advance side by side.
+  // Behind four Chinese characters of three UTF-8 bytes each, at is 12 and location 4; a highlight
+  // of two such characters then gives the range {4, 2}, and the search goes on at byte 18, unit 6.
+  size_t from = 0;
+  size_t location = 0;
+  for (size_t at = body.find(highlight); at != std::string::npos; at = body.find(highlight, from)) {
+    location += uikit::utf16::length(body.substr(from, at - from));
+    ranges.push_back({location, length});
+    location += length;
+    from = at + highlight.size();
+  }
+  return ranges;
+}
+
+// The range in the "{loc, len}" form that the label reads.
+std::string linkRangeText(const uikit::TextRange& range) {
+  // Two 64-bit numbers have at most 20 digits each; with braces, comma, space and terminator that
+  // makes 45 bytes, so 64 are enough.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "{%zu, %zu}", range.location, range.length);
+  return buffer;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 }
 
 // Needs coreTextLable, whose font and colour become the base attributes. If the highlight is empty
-// or does not occur in the body, the sentence is shown without a link.
+// or does not occur in the body, the sentence is shown without a link. Otherwise every occurrence
+// becomes a link.
 void ZQRExperienceResultViewController::coretext() {
   const std::string body = text::localized("experience_invest_result_text");
   const std::string highlight = text::localized("experience_invest_result_highlight");
@@ -73,22 +105,13 @@
   base.color = coreTextLable->textColor;
   uikit::AttributedString attributed(body, base);
   std::vector<std::string> links;
-  if (auto at = body.find(highlight); !highlight.empty() && at != std::string::npos) {
-    // find counts bytes, but text ranges count UTF-16 units. Behind four Chinese characters of
-    // three UTF-8 bytes each, at is 12 and location 4; a highlight of two such characters then
-    // gives the range {4, 2}.
-    const size_t location = uikit::utf16::length(body.substr(0, at));
-    const size_t length = uikit::utf16::length(highlight);
-    uikit::TextAttributes link;
-    link.color = kLinkColor;
-    link.underline = true;
-    link.custom["strokeColor"] = "244,93,74";
-    attributed.addAttributes({location, length}, link);
-    // Two 64-bit numbers have at most 20 digits each; with braces, comma, space and terminator
-    // that makes 45 bytes, so 64 are enough.
-    char range[64];
-    std::snprintf(range, sizeof range, "{%zu, %zu}", location, length);
-    links.emplace_back(range);
+  uikit::TextAttributes link;
+  link.color = kLinkColor;
+  link.underline = true;
+  link.custom["strokeColor"] = "244,93,74";
+  for (const uikit::TextRange& range : rangesOfHighlight(body, highlight)) {
+    attributed.addAttributes(range, link);
+    links.push_back(linkRangeText(range));
   }
   coreTextLable->hightlightColor = kLinkColor;
   coreTextLable->delegate = std::static_pointer_cast<ui::ZQRSImplifyTextLinkDelegate>(
@@ -98,7 +121,7 @@
   coreTextLable->setFrame({frame.origin.x, frame.origin.y, coreTextLable->miniWidth(), frame.size.height});
 }
 
-// The sentence has at most one link, so its text and range are not needed. The refresh value must
+// Every link leads to the same page, so its text and range are not needed. The refresh value must
 // be the string "true", which the experience page compares with before it fetches again.
 void ZQRExperienceResultViewController::coreLabel(ui::ZQRSImplifyTextLink& label, const std::string&, uikit::TextRange) {
   if (&label != coreTextLable.get()) return;
